The localizer tests for the data module repeat the same setup. Each one makes its own program folder and spells out the translation file's path. The two tests about files that cannot be used also repeat the steps that capture stderr, build the module and check that the localizer stays inactive. A change to the file name or to how reports are captured has to be made in several places, and the repetition hides what differs between tests. State that setup once, keep every existing check and test name, and keep the failing translation text identifiable when a case fails.

The localizer tests are free-standing `TEST` cases, so they have nowhere to keep common state. Each one declares a `TTemporaryFolder`, joins its path with the translation file's name and builds a `TDataModule_Library` over that folder. The file name is therefore written three times, in three slightly different forms: inside a `std::ofstream` expression, as the constant `file`, and as the constant `fifo`.

The larger repetition is in the two tests about files that the module turns down. Both call `CaptureStderr`, construct the module, call `GetCapturedStderr` and then expect `cxLocalizer->Active()` to be false. The order of these steps matters: the capture must begin before the construction, because that is when the report is written, and it must end before the assertions print anything. A sequence with that constraint is better written once than copied into each new test.

The natural home is a fixture named `DataModuleLocalizerTest`, since that is already the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the localizer tests have to move to `TEST_F` together. Their full names stay the same, so any test filter that selects them by name keeps working.

I considered moving these tests onto `DataModuleTest`, but that fixture does too much for them. It registers the module driver and already owns a `TDataModule_Library` member. That member would be built before the test body could write a translation file, and it would hold the database name that a second module also needs. A separate fixture that holds only the program folder keeps construction in the hands of each test.

The fixture has three helpers. `TranslationFile` gives the path, `WriteTranslationFile` writes a text there, and `ReportOfUnusableFile` captures stderr around the construction, checks that the localizer is inactive and returns the report. The test with a usable file keeps building its modules directly, because it needs one before the file exists and another afterwards, and it inspects the language index of the second. Forcing it through the reporting helper would only obscure it.

Lifetimes need some care, because the session refuses a second database with the same name. In the present loop, each module is destroyed at the end of its iteration. In the new version it is a local of `ReportOfUnusableFile` and is destroyed when that function returns, before the next case writes its text. The stream is also a temporary, as it is today, so the file is closed at the end of the writing statement and the module reads the complete text.

One detail does change: the cases in the loop now share the test's folder instead of getting a new one each. Opening a `std::ofstream` with its default mode truncates the file, so no text from an earlier case survives. For example, the last case writes a Portuguese section and then `[English]` followed by a bare `Warning`, and expects `line 4`. Today that text goes into a new folder; with the fixture it replaces the previous case's text. In both versions the module reads exactly four lines, and the report must contain the file's path and `line 4`.

Diagnostics deserve attention too. At present the inactive check prints `c.Text` when it fails, and the helper does not know that text. A `SCOPED_TRACE(c.Text)` at the top of the loop body restores it, and also attaches it to the two checks on the report, which today print only `reported`. The helper's own check prints the report, so a localizer that becomes active by mistake shows what the module wrote, if anything.

The FIFO test keeps its meaning. `mkfifo` receives `TranslationFile().c_str()`, and the temporary path lives until the call has finished, so the pointer is valid. `ASSERT_EQ` still stops the test if the FIFO cannot be made, before any module is built. The helper then constructs the module over a folder whose translation file is a FIFO, and it returns only if the module declines to read it. The comment explaining this stays next to the call, reworded because the construction now happens inside the helper. The check for `não é um arquivo comum` is unchanged.

The comment at the top speaks of "the fixture", which becomes ambiguous once there are two, so it should name both and say what each provides. No new test is needed, because the behaviour covered is the same. What has to hold is that every present expectation is still made: inactive without a file, active on index 1 with two sections, and inactive with a report for each unusable file.

@@ -2,8 +2,9 @@
  * Tests the session data module built over a temporary program folder. It checks the database
  * component's starting parameters and languages, the connection EmpresaAtual opens itself from the
  * installation file modulo.conf, SetEmpresa on a connection handle given by the host, and how the
- * localizer uses traducaodevexpress.ini beside the program. The fixture registers the module
- * driver around each test. TInstallationFile writes the settings with the given permissions, and
+ * localizer uses traducaodevexpress.ini beside the program. The DataModuleTest fixture registers
+ * the module driver around each test, and the DataModuleLocalizerTest fixture gives each test a
+ * program folder of its own. TInstallationFile writes the settings with the given permissions, and
  * the connection tests read the outcome through ConnectionFailure.
  */
 #include <gtest/gtest.h>
@@ -136,22 +137,39 @@
   EXPECT_EQ(EmpresaAtual().AsInteger(), 4);
 }
 
+// The localizer tests open no connection; they need a program folder and the translation file in it.
+class DataModuleLocalizerTest : public ::testing::Test {
+ protected:
+  fs::path TranslationFile() const { return programFolder_.Path() / "traducaodevexpress.ini"; }
+  void WriteTranslationFile(const std::string& text) { std::ofstream(TranslationFile()) << text; }
+
+  // Builds the module over a translation file it cannot use, checks that the localizer stays
+  // inactive and returns what the construction wrote to stderr.
+  std::string ReportOfUnusableFile() {
+    ::testing::internal::CaptureStderr();
+    TDataModule_Library dataModule(nullptr, programFolder_.Path());
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(dataModule.cxLocalizer->Active()) << reported;
+    return reported;
+  }
+
+  TTemporaryFolder programFolder_;
+};
+
 // Without the file the localizer stays inactive; with two sections it becomes active on index 1,
 // the second section.
-TEST(DataModuleLocalizerTest, TheLocalizerTakesTheSecondLanguageOfTheFileBesideTheProgram) {
-  TTemporaryFolder programFolder;
+TEST_F(DataModuleLocalizerTest, TheLocalizerTakesTheSecondLanguageOfTheFileBesideTheProgram) {
   {
-    TDataModule_Library withoutFile(nullptr, programFolder.Path());
+    TDataModule_Library withoutFile(nullptr, programFolder_.Path());
     EXPECT_FALSE(withoutFile.cxLocalizer->Active());
   }
-  std::ofstream(programFolder.Path() / "traducaodevexpress.ini")
-      << "[Português (Brasil)]\nSMsgDlgWarning=Aviso\n[English]\nSMsgDlgWarning=Warning\n";
-  TDataModule_Library withFile(nullptr, programFolder.Path());
+  WriteTranslationFile("[Português (Brasil)]\nSMsgDlgWarning=Aviso\n[English]\nSMsgDlgWarning=Warning\n");
+  TDataModule_Library withFile(nullptr, programFolder_.Path());
   EXPECT_TRUE(withFile.cxLocalizer->Active());
   EXPECT_EQ(withFile.cxLocalizer->LanguageIndex(), 1);
 }
 
-TEST(DataModuleLocalizerTest, ATranslationFileThatCannotBeUsedIsReportedAndTheModuleKeepsItsOwnTexts) {
+TEST_F(DataModuleLocalizerTest, ATranslationFileThatCannotBeUsedIsReportedAndTheModuleKeepsItsOwnTexts) {
   const struct {
     const char* Text;
     const char* Reported;
@@ -161,29 +179,20 @@
       {"[Português (Brasil)]\nSMsgDlgWarning=Aviso\n[English]\nWarning\n", "line 4"},
   };
   for (const auto& c : cases) {
-    TTemporaryFolder programFolder;
-    const fs::path file = programFolder.Path() / "traducaodevexpress.ini";
-    std::ofstream(file) << c.Text;
-    ::testing::internal::CaptureStderr();
-    TDataModule_Library dataModule(nullptr, programFolder.Path());
-    const std::string reported = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(dataModule.cxLocalizer->Active()) << c.Text;
-    EXPECT_NE(reported.find(file.string()), std::string::npos) << reported;
+    SCOPED_TRACE(c.Text);
+    WriteTranslationFile(c.Text);
+    const std::string reported = ReportOfUnusableFile();
+    EXPECT_NE(reported.find(TranslationFile().string()), std::string::npos) << reported;
     EXPECT_NE(reported.find(c.Reported), std::string::npos) << reported;
   }
 }
 
 // A FIFO would hold the module's start until something wrote into it.
-TEST(DataModuleLocalizerTest, ATranslationFileThatIsNotARegularFileIsNotWaitedFor) {
-  TTemporaryFolder programFolder;
-  const fs::path fifo = programFolder.Path() / "traducaodevexpress.ini";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::testing::internal::CaptureStderr();
-  // Reading the FIFO would wait for a writer, so this construction returns only because the module
-  // turns the file down as not a regular file.
-  TDataModule_Library dataModule(nullptr, programFolder.Path());
-  const std::string reported = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(dataModule.cxLocalizer->Active());
+TEST_F(DataModuleLocalizerTest, ATranslationFileThatIsNotARegularFileIsNotWaitedFor) {
+  ASSERT_EQ(::mkfifo(TranslationFile().c_str(), 0600), 0);
+  // Reading the FIFO would wait for a writer, so this call returns only because the module it
+  // builds turns the file down as not a regular file.
+  const std::string reported = ReportOfUnusableFile();
   EXPECT_NE(reported.find("não é um arquivo comum"), std::string::npos) << reported;
 }
 
